`register_window_message` compares the given name with the stored names one after another while it holds the registry's lock. The cost of a call therefore grows with the number of names, and a new name is compared with every stored one before it gets its number. Filling the range up to 0xFFFF takes quadratic work. Registering a name should stay cheap however many names are known. The numbers must not change: they run upwards in order of first registration, ASCII letter case is ignored, other bytes must match exactly, and a new name gets 0 once the range is full.

`register_window_message` walks `message_names` from the front and calls `same_name` on each stored string until one matches. The index of the match gives the number. A known name costs as many comparisons as its position in the vector, and a new name costs one comparison per stored name. Each call to `same_name` also runs `strlen` on the same argument again, and the whole walk happens while the lock is held.

With a handful of names this is harmless, and the callers I know of mostly register the single name "TBM_EXECUTE". But the function accepts 0x4000 names, because the last number is 0xFFFF and the first is 0xC000. Registering that many different names costs 16384 * 16383 / 2 calls to `same_name`, which is about 134 million. I don't claim that any host does this today, only that the structure fits the interface badly: the question is always which number a name has, and the table is arranged to answer the opposite one.

The cause is that the vector does two jobs. It stores the names, and its positions encode the numbers. The second job rules out sorting the vector, since reordering would change numbers already handed out, as the comment on it says. So I want the number stored next to the name, which leaves the container free to order its entries for searching.

The natural form is a `std::map` from name to number. The header `<map>` is already included for the window table, and a lookup among 16384 entries needs at most about 28 string comparisons instead of up to 16384. A hash table would also work, but it would need another header and would gain nothing noticeable at this size. Sorting a separate index beside the vector would keep two structures that have to agree, which is worse than one.

Case has to be handled before the lookup. A custom comparator that ignores case is possible, but it has to be a consistent ordering, which is easier to get wrong than equality. Folding the name once into its key is simpler: two names are the same exactly when their folded forms are equal, and the map's ordinary string comparison then suffices. `folded_name` takes over the rule from `same_name`: lower-case ASCII letters become upper case and every other byte stays as it is.

The bytes above 127 deserve a check, because `same_name` goes through `unsigned char` and the new loop works on `char` directly. Where `char` is signed, such a byte is negative and lies below 'a'; where it is unsigned, it lies above 'z'. Either way the range test fails and the byte is left alone, so it must still match exactly. No locale function is involved, so the C locale still has no say.

The next number could be computed from the size of the map, but then it would again depend on a property of the container. I prefer an explicit counter, `next_message`, which starts at `FIRST_REGISTERED_MESSAGE`, in the same spirit as `last_window` for handles. The limit becomes a comparison with a named constant, `LAST_REGISTERED_MESSAGE`, instead of a size compared with a difference. The counter moves only after `emplace` has succeeded, so a failed allocation does not skip a number.

Take an empty registry and register "Tick", then "TICK". At present the first call finds nothing, appends the string and returns 0xC000; the second matches index 0 and returns 0xC000 again. With the map, the first call stores the key "TICK" with 0xC000 and leaves the counter at 0xC001, and the second finds that key and returns 0xC000. A third name, "Tock", gets 0xC001 both ways.

The upper end must agree as well. With 0x3FFF names stored, the present size check lets one more through, and it gets 0xFFFF. In the new form the counter stands at 0xFFFF at that point, which is not greater than the limit, so the name gets 0xFFFF and the counter goes to 0x10000. The next new name gets 0 in both versions. The search has to stay ahead of this check, so that names registered earlier still return their numbers when the range is full.

There are two small costs. The spelling used at the first registration is no longer kept, only the folded form; this function returns just a number, so no result depends on it. A lookup also builds a string, which for a long name means an allocation even when the name is already known. I do that before taking the lock, so the lock covers only the search and the insertion. `same_name` was the reason for `<cstring>`, and the vector for `<vector>`, so both includes can go; a build will confirm that no other use remains.

The existing tests already check that "ZOLMET_TEST_A" and "zolmet_test_a" share a number and that a null name gives 0. Worth pinning down in addition are two new names in a row getting consecutive numbers, and two names that differ only in a byte above 127 getting different ones. A test that exhausts the range should run in a process of its own, because names are never released and later tests would then get 0 for any new name.

@@ -3,15 +3,17 @@
 
 #include "platform/window_messages.h"
 
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace zolmet {
 
 namespace {
+
+// The end of the range that starts at FIRST_REGISTERED_MESSAGE: 0x4000 numbers in all, the same
+// range that the window system keeps for registered messages.
+constexpr unsigned LAST_REGISTERED_MESSAGE = 0xFFFF;
 
 struct window_entry {
     window_procedure procedure;
@@ -22,9 +24,13 @@
 // it, so that it can send messages and create windows itself.
 struct registry {
     std::mutex lock;
-    // A name's index gives its number, so names are only appended: removing or reordering one
-    // would change numbers already handed out.
-    std::vector<std::string> message_names;  // message FIRST_REGISTERED_MESSAGE + i
+    // Each registered name in its folded form (see folded_name), with the number it was given.
+    // Entries are never removed or changed: a number handed out keeps its meaning for the life of
+    // the process.
+    std::map<std::string, unsigned> message_numbers;
+    // The number for the next new name. It only goes up, and stands one past
+    // LAST_REGISTERED_MESSAGE when every number is taken.
+    unsigned next_message = FIRST_REGISTERED_MESSAGE;
     std::map<std::uintptr_t, window_entry> windows;
     // Raised before it is used, so the first handle is 1 and null never names a window. It never
     // goes down, which keeps the handle of a destroyed window from coming back.
@@ -38,34 +44,33 @@
     return r;
 }
 
-// Folds only the ASCII letters, by hand, so the C locale has no say: "Tick" equals "TICK", while
-// bytes above 127 must match exactly.
-bool same_name(const std::string& a, const char* b) {
-    if (a.size() != std::strlen(b)) return false;
-    for (std::size_t i = 0; i < a.size(); i++) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z') x -= 'a' - 'A';
-        if (y >= 'a' && y <= 'z') y -= 'a' - 'A';
-        if (x != y) return false;
-    }
-    return true;
+// The form under which a name is stored and looked up: two names are the same message exactly
+// when their folded forms are equal. Folds only the ASCII letters, by hand, so the C locale has
+// no say: "Tick" and "TICK" both give "TICK", while bytes above 127 stay as they are and must
+// match exactly.
+std::string folded_name(const char* name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+    return folded;
 }
 
 }  // namespace
 
 unsigned register_window_message(const char* name) {
     if (name == nullptr || *name == '\0') return 0;
+    // Folded before the lock is taken, so the lock is held for the table alone.
+    const std::string folded = folded_name(name);
     registry& r = the_registry();
     std::lock_guard<std::mutex> hold(r.lock);
-    for (std::size_t i = 0; i < r.message_names.size(); i++)
-        if (same_name(r.message_names[i], name))
-            return FIRST_REGISTERED_MESSAGE + static_cast<unsigned>(i);
-    // The last number is 0xFFFF, at index 0x3FFF. With 0x3FFF names stored one more still fits;
-    // with 0x4000 a new name gets 0, though the search above still finds the old ones.
-    if (r.message_names.size() > 0xFFFF - FIRST_REGISTERED_MESSAGE) return 0;
-    r.message_names.emplace_back(name);
-    return FIRST_REGISTERED_MESSAGE + static_cast<unsigned>(r.message_names.size() - 1);
+    auto known = r.message_numbers.find(folded);
+    if (known != r.message_numbers.end()) return known->second;
+    // Checked after the search: when no number is left a new name gets 0, but the old ones are
+    // still found.
+    if (r.next_message > LAST_REGISTERED_MESSAGE) return 0;
+    // The counter moves only once the entry is in, so an insertion that throws uses up no number.
+    r.message_numbers.emplace(folded, r.next_message);
+    return r.next_message++;
 }
 
 window_handle create_window(window_procedure procedure, void* context) {
